The documented exit status of varnel-verify is 2 when the output fails to take the report, but the exit status tests don't cover a failing output. Please have the tests pin this down for a good script, a bad script and a JSON report, so that a build script can't mistake a lost report for a verified one.

The exit status loop passes each argument list to Verify and compares the returned status with the table's. What decides the result there is the arguments and the files they name. The contract of RunVerify has one more reason for status 2: `out` failed to take the report. Verify probably always supplies a StringSink, and that sink never fails: its Flush returns 0. If RunVerify ignored the result of Flush on its output, the table would still pass.

A TextSink reports trouble only through Flush, which returns the error number of the first write that failed. A stand-in for a full disk is therefore small: Write drops the text and Flush returns ENOSPC. I prefer this to writing to a device such as /dev/full, which would need the real console sink and would tie the test to the platform. The failing sink is needed in one test only, so I define it inside that test, where its name cannot clash with anything in other test files. ENOSPC needs `<cerrno>`, which I include directly.

This can't be another row in the table, because Verify takes arguments only and creates its own sinks. The new test calls RunVerify itself, with a fresh failing output and a fresh StringSink for complaints in each round. For `{ok}`, a working output gives status 0, while the failing one must give 2. For `{bad}`, whose script holds only `nonsense`, the status is 1 with a working output and must also become 2, which shows that the output failure outranks a script error. The third case, `--format=json` with the good script, covers a report that is probably produced by different code from the console lines.

I check the status and not the wording of any complaint, because the contract I rely on fixes the number but no text. Each expectation prints its arguments on failure, as the table's loop does, so the failing case can be identified.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -208,6 +209,24 @@
         EXPECT_EQ(Verify(c.arguments).status, c.status) << testing::PrintToString(c.arguments);
 }
 
+// A report that the output did not take must not pass for a good one: the status is 2 where every
+// script is good, and where a bad one alone would give 1.
+TEST_F(VerifyCommand, AnOutputThatFailsGivesStatusTwo) {
+    // Stands in for an output on a full disk: the text is dropped, and only Flush tells of it.
+    struct FullSink : TextSink {
+        void Write(std::string_view) override {}
+        int Flush() override { return ENOSPC; }
+    };
+    const std::string ok = Write("ok.vnl", kValid);
+    const std::string bad = Write("bad.vnl", "nonsense\n");
+    const std::vector<std::string> cases[] = {{ok}, {bad}, {"--format=json", ok}};
+    for (const auto& arguments : cases) {
+        FullSink out;
+        StringSink err;
+        EXPECT_EQ(RunVerify(arguments, out, err), 2) << testing::PrintToString(arguments);
+    }
+}
+
 // Address-space limits leave no room for a sanitizer's shadow memory.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
